The "chordbase sheet" tests show that the tool refuses 133 items on a sheet, a transposition of 12 and a capo at fret 12. They never show that the largest permitted values still work, so an off-by-one in a limit could turn away a valid full sheet or song unnoticed. Cover a completely full sheet, transpositions of 11 and -11 and capo 11 as accepted, and a transposition of -12 as refused.

The refusal test builds `tooMany` from `MaxPrintItems` copies of `E` plus a gap, which makes 133 items, one more than a sheet holds. The option loop likewise refuses `--transpose 12`, `--capo 0` and `--capo 12`. Each of these checks sits just outside a limit, and a refusal alone does not fix where the limit lies. A tool that compared with the wrong operator and rejected 132 items would still reject 133. The lower end of the transposition range is also open, because the loop tries 12 and "x" but no negative number.

For the full sheet I want a separate test that expects success, because the neighbouring one is about lists that make no sheet. The list has exactly `MaxPrintItems` items: `Am` in the last cell, a gap in the second, and `E` everywhere else. The gap matters because it takes up a cell and so has to count towards the 132. I keep it off the first line so that the list file opens with an ordinary chord item and the test stays about the count alone.

Checking only for exit code 0 would miss a tool that accepts the list and silently drops the last item. So I compose the same entries in-process and compare the PNG with that page pixel for pixel. I also look for `testing::Red` in the diagram of cell `MaxPrintItems - 1`. The `Am` picture contains red, so this check says directly that the last cell is drawn. With 131 `E` and `Am` entries and one gap, the present tests say nothing about the outcome, while the new one requires a written 800 by 1120 page. With 133 items the refusal stays pinned as it is.

For the song options I add rows to the existing table, since its loop already runs the tool and compares the page. I pick chords that land on common shapes, so the expected tablature is easy to verify. `[C]` moved by 11 semitones is B, `X 2 4 4 4 2`. `[Eb]` moved by -11 is E, `0 2 2 1 0 0`. With `--capo 11` the shapes are fingered 11 semitones lower, so `[Ab]` becomes A, `X 0 2 2 2 0`, and the row also carries 11 as the capo expected on the heading line. The header gives `MaxTranspose` and `MaxCapo` as 11, so all three values are valid.

On the refusing side, `--transpose -12` joins 12 in the loop. The documented range is -11 to 11, so it should be rejected just as 12 is, with the option named in the error. I do not use the constants in the option strings, because the literals 11 and 12 read as what a user types and would expose an accidental change of a limit. The tool itself probably needs no change, since these cases only state what its declared limits already promise.

@@ -195,6 +195,30 @@
     // The rectangle is given in page pixels times six, with seven dots trimmed from its width, and
     // must hold no ink.
     EXPECT_TRUE(testing::allWhite(dots, QRect(0, 6 * 63, 6 * 25 - 7, 6 * 54)));
+}
+
+// As many items as a sheet has cells still make a sheet, the last cell
+// drawn like the others; a gap counts as an item.
+TEST_F(SheetCommand, AFullSheetIsWritten)
+{
+    // Am stands last, so that its red shows whether the last cell was reached.
+    QStringList items(MaxPrintItems, E);
+    items[1] = GapItem;
+    items.last() = Am;
+    const QString output = file(QStringLiteral("sheet.png"));
+    const ToolRun result = run(QStringList{writeList(items), QStringLiteral("-o"), output} + sources());
+    ASSERT_EQ(result.exitCode, 0) << qPrintable(result.err);
+
+    ResourceLibrary resources;
+    resources.load(resPath);
+    SheetComposer composer(resources);
+    PrintListModel list;
+    list.setEntries(entriesFromTexts(items, base), -1);
+    composer.ComposeSheet(list, nullptr, false);
+    const QImage written(output);
+    ASSERT_EQ(written.size(), QSize(800, 1120));
+    EXPECT_TRUE(written.convertToFormat(QImage::Format_RGB32) == composer.page());
+    EXPECT_TRUE(testing::coloursIn(written, cellLayout(MaxPrintItems - 1).diagram).contains(testing::Red.rgb()));
 }
 
 TEST_F(SheetCommand, ListsThatMakeNoSheetAreRefused)
@@ -458,6 +482,10 @@
         // The song's own capo: its chords are the shapes, named on the sheet.
         {"the song's capo", "{title: Дорога домой}\n{capo: 2}\n[G] [C]", {},
          {"G (3 2 0 0 0 3)", "C (X 3 2 0 1 0)"}, "каподастр на 2-м ладу", 2},
+        // The furthest values the options take; one step more is refused below.
+        {"up as far as it goes", "[C]", {"--transpose", "11"}, {"B (X 2 4 4 4 2)"}, "1 элемент"},
+        {"down as far as it goes", "[Eb]", {"--transpose", "-11"}, {"E (0 2 2 1 0 0)"}, "1 элемент"},
+        {"the highest capo", "[Ab]", {"--capo", "11"}, {"A (X 0 2 2 2 0)"}, "каподастр на 11-м ладу", 11},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -491,7 +519,8 @@
     }
 
     // Numbers out of range and the options on a plain list are refused before anything is read.
-    for (const QStringList &options : {QStringList{"--transpose", "12"}, QStringList{"--transpose", "x"},
+    for (const QStringList &options : {QStringList{"--transpose", "12"}, QStringList{"--transpose", "-12"},
+                                       QStringList{"--transpose", "x"},
                                        QStringList{"--capo", "0"}, QStringList{"--capo", "12"}, QStringList{"--capo"},
                                        QStringList{"--b", "h"}, QStringList{"--b"}}) {
         SCOPED_TRACE(qPrintable(options.join(' ')));
